The title cursor test checks only where the cursor ends, and the cursor wraps after three moves. The held-key case would therefore still pass if the cursor moved in every held frame. Make the cursor cases fail when the cursor moves the wrong number of times.

`MovesOncePerPressAndWraps` runs 25 frames and then compares `titleCursor` with one expected value. `ThreeDownsWrapToFirst` shows that three moves bring the cursor back to item 0, so its final value only gives the number of moves modulo three. `HeldKeyMovesOnce` holds `KEY_DOWN` from frame 2 to frame 20, which is 19 frames. If the title ignored its latch and moved in each of them, the cursor would end at 19 mod 3, which is 1, exactly the value the case expects. The case therefore cannot catch the fault it is named after. `ThreeDownsWrapToFirst` has a similar blind spot: it expects 0, which is also where the cursor starts, so it would pass if none of the three presses did anything.

Shortening the held span to 18 frames would make a move in every frame end at 0 and fail the case. That depends on careful arithmetic, though, which the next person to adjust a span could easily undo, and it does nothing for the three-press case. I prefer to observe the moves directly. `RunFrames` accepts a hook that sees the state after each presented frame, so the test can count the frames in which `titleCursor` differs from its value in the frame before. Each case then states that count beside its final position, and both are checked.

The previous value starts at 0, the item the cases already take as the starting point, so a wrong move in frame 1 would be counted too. With `KEY_UP` and `KEY_DOWN` tapped in the same frame, the hook sees only the net result, so that case expects 0. The count is therefore of frames that change the cursor, not of key presses, and the new field's comment should say so. A full wrap within a single frame would escape the count, but one step per key cannot produce that.

For the held key, a cursor that moves in every held frame gives a final value of 1 and passes today; with the count it gives 19 against an expected 1 and fails. For three taps that are all ignored, the final value 0 passes today, while the count gives 0 against an expected 3. The existing checks on the final cursor and on `SCENE_TITLE` stay, because the count does not show the direction of a move. The title has a latch for each of the up and down keys, so the correct game should meet all six counts: 1, 3, 1, 2, 0 and 0.

@@ -14,6 +14,7 @@
   const char* name;
   std::vector<KeyHold> keys;
   int cursor;
+  int moves;  // the frames that change the cursor
 };
 
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
@@ -24,7 +25,15 @@
 // span, which ends in frame 20, so a move made on release would also show.
 TEST_P(TitleCursor, MovesOncePerPressAndWraps) {
   ScriptKeys(GetParam().keys);
-  RunFrames(25);
+  // Three moves wrap the cursor back to where it was, so its last place alone cannot tell one move
+  // from nineteen.
+  int moves = 0;
+  int previous = 0;
+  RunFrames(25, [&](int) {
+    if (titleCursor != previous) moves++;
+    previous = titleCursor;
+  });
+  EXPECT_EQ(moves, GetParam().moves);
   EXPECT_EQ(titleCursor, GetParam().cursor);
   EXPECT_EQ(scene, SCENE_TITLE);
 }
@@ -35,13 +44,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleCursor,
     testing::Values(
-        CursorCase{"UpFromFirstWrapsToLast", {Tap(2, KEY_UP)}, 2},
+        CursorCase{"UpFromFirstWrapsToLast", {Tap(2, KEY_UP)}, 2, 1},
         CursorCase{"ThreeDownsWrapToFirst",
-                   {Tap(2, KEY_DOWN), Tap(4, KEY_DOWN), Tap(6, KEY_DOWN)}, 0},
-        CursorCase{"HeldKeyMovesOnce", {{2, 20, KEY_DOWN}}, 1},
-        CursorCase{"ReleaseAndPressMovesAgain", {{2, 3, KEY_DOWN}, {5, 6, KEY_DOWN}}, 2},
-        CursorCase{"UpAndDownInOneFrameCancel", {Tap(2, KEY_UP), Tap(2, KEY_DOWN)}, 0},
-        CursorCase{"HeldSinceFirstFrameDoesNothing", {{1, 20, KEY_DOWN}}, 0}),
+                   {Tap(2, KEY_DOWN), Tap(4, KEY_DOWN), Tap(6, KEY_DOWN)}, 0, 3},
+        CursorCase{"HeldKeyMovesOnce", {{2, 20, KEY_DOWN}}, 1, 1},
+        CursorCase{"ReleaseAndPressMovesAgain", {{2, 3, KEY_DOWN}, {5, 6, KEY_DOWN}}, 2, 2},
+        CursorCase{"UpAndDownInOneFrameCancel", {Tap(2, KEY_UP), Tap(2, KEY_DOWN)}, 0, 0},
+        CursorCase{"HeldSinceFirstFrameDoesNothing", {{1, 20, KEY_DOWN}}, 0, 0}),
     CaseName());
 
 TEST(TitleMenu, CursorDrawnAfterTheMoveOfItsFrame) {
